clipboardCommandsReachTheFields promises that cut, copy and paste work on the focused field of a panel. It never runs any of the three commands, though, and it only looks at the rapid search field. A command that acted on the document instead would go unnoticed. The test should run copy, cut and paste in each field of both rapid panels, and show that the document stays untouched. The replace panel also needs a check that text typed in a different case from its history entries is exactly what gets searched and inserted. The existing checks must all stay.

The comment above clipboardCommandsReachTheFields says that cut, copy and paste work on the focused field of a panel. The body opens the rapid search panel, selects the text in its field and compares FocusedRapidBox with that line edit. That comparison shows which box would be the target, but no clipboard command is ever triggered. The test therefore checks a precondition of the promised behaviour and not the behaviour itself.

The second gap is in which fields are covered. The program's view commands treat the text boxes of both the rapid search and the rapid replace panel as targets for the clipboard commands, so there are three fields: RapidSearchQueryCombo, ReplaceThisCombo and ReplaceWithThisCombo. The present test looks only at the first one. If a field of the replace panel were never registered, this test would still pass.

The fixture text is "hello", and the present test leaves the editor without a selection of its own. Suppose I simply added a copy to it. The field would be prefilled with "hello", the word at the caret, and the clipboard would end up holding "hello". That value says little about where it came from, because the document contains the same text. The test data has to make the two possible sources differ.

So I select all five characters of the document before opening the panel, and then give the field a text of its own. With "copied" in the field, a copy that reaches the field puts "copied" on the clipboard. A copy that reached the editor would put "hello" there. I set the clipboard to "other" beforehand, so that a value left over from an earlier data row cannot satisfy the comparison when the command does nothing.

Cut and paste follow in the same test, with "moved" as the field text. A cut must leave "moved" on the clipboard and the field empty, and a paste must bring "moved" back into the field. At the end the document must still read "hello". Because the document text is selected throughout, a stray cut would delete it and a stray paste would replace it, so that one comparison covers both mistakes.

I use Trigger for the three commands rather than calling cut, copy or paste on the line edit. Calling the line edit directly would only test Qt. Trigger also refreshes the actions and verifies that the action is enabled, so the test fails if a command is disabled while the field has a selection. Paste relies on the program having noticed the new clipboard content by then. It probably learns of that from the clipboard's own change signal, which is worth confirming when the test is first run.

Each data row has to put the focus into the right field. Opening the replace panel focuses its search field, so the replacement field needs an explicit setFocus. I call it for all three rows, which is harmless where the field already has the focus. The existing comparison of FocusedRapidBox with the line edit stays and now runs for every row, before the first command, so a wrong target shows up as such and not as a puzzling clipboard value.

To run one test over three fields I need a way to name a field in a data table. A second bool next to the existing "replace" column would allow a combination that makes no sense, namely the replacement field of the search panel. A small scoped enum, TField, has exactly the three valid values. The program uses QByteArrayView, so it builds against Qt 6, where an enum works as a test data column without a separate metatype declaration.

With that enum in the fixture, the conditional expressions in prefilledFieldIsSelected and failedThenFoundColours become duplicates of the same idea. Both tests choose an action from the bool and then choose a combo box from the same bool, and both build the same two rows. I move the choice into Field and OpenPanelOf, and the rows into AddQueryRows. The row names "rapid search" and "rapid replace" stay as they are, so selecting a single row on the command line works as before.

These row functions belong in the fixture as static members and not in the test class next to the tests. Every private slot of a QtTest class without a _data suffix is run as a test of its own, so a helper placed among those slots would be called as one. The _data slots stay where Qt looks for them and simply forward to the fixture.

In failedThenFoundColours the steps after opening still depend on the panel: the replace case fills in "2" as the replacement. I keep a local bool named replace, derived from the row's field, so those steps read the same. Neither converted test loses a check, and each still runs once for the search panel and once for the replace panel.

The remaining gap concerns case. The replace panel runs two texts at once, and both fields offer a history. THistoryComboBox is meant to keep Qt from swapping typed text for a list entry that differs only in case, both on Enter and when the focus leaves the field. The replace panel is a good place to pin that down, because the user normally moves from the first field to the second before pressing Enter.

The new case uses the document "ab AB ab AB", a search history holding "ab", a replacement history holding "x", and case-sensitive search. Typing "AB" and "X" must give "ab X ab X". If the query were swapped for its history entry, the result would be "X AB X AB". If the replacement were swapped, it would be "ab x ab x". The final text therefore distinguishes the two failures. I also compare the query field with "AB" right after the focus moves, because that is when the first swap would happen.

Both fields get selectAll before typing. The query field is prefilled with the word at the caret, and the replacement field may well show its newest history entry after the lists are filled. Selecting first means the test does not depend on either detail. I leave Escape and focus after a replacement alone, since they are separate behaviours and would blur what these tests are about.

@@ -26,6 +26,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -50,6 +51,33 @@
     TSearchCommands* Commands() const { return Fixture.Manager()->SearchCommands(); }
     TRapidSearchPanel* SearchPanel() const { return Commands()->RapidSearchPanel; }
     TRapidReplacePanel* ReplacePanel() const { return Commands()->RapidReplacePanel; }
+    // The fields of both panels, as a column of test data.
+    enum class TField { SearchQuery, ReplaceThis, ReplaceWithThis };
+    QComboBox* Field(TField which) const
+    {
+        if (which == TField::SearchQuery)
+            return SearchPanel()->RapidSearchQueryCombo;
+        return which == TField::ReplaceThis ? ReplacePanel()->ReplaceThisCombo : ReplacePanel()->ReplaceWithThisCombo;
+    }
+    // Opens the panel that holds the field; the focus stays where the panel puts it.
+    QComboBox* OpenPanelOf(TField which) const
+    {
+        Trigger(which == TField::SearchQuery ? Commands()->RapidSearchAction : Commands()->RapidReplaceAction);
+        return Field(which);
+    }
+    // Test data: the field of each panel that takes the text to search.
+    static void AddQueryRows()
+    {
+        QTest::addColumn<TField>("which");
+        QTest::newRow("rapid search") << TField::SearchQuery;
+        QTest::newRow("rapid replace") << TField::ReplaceThis;
+    }
+    // Test data: those and the replacement field.
+    static void AddFieldRows()
+    {
+        AddQueryRows();
+        QTest::newRow("replacement") << TField::ReplaceWithThis;
+    }
     void Trigger(QAction* action) const
     {
         // Actions reflect the current state only after UpdateActions; the QVERIFY records a
@@ -124,21 +152,15 @@
     }
 
     // The word the panel puts in its field is selected: typing replaces it.
-    void prefilledFieldIsSelected_data()
-    {
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("rapid search") << false;
-        QTest::newRow("rapid replace") << true;
-    }
+    void prefilledFieldIsSelected_data() { TPanelsFixture::AddQueryRows(); }
     void prefilledFieldIsSelected()
     {
-        QFETCH(bool, replace);
+        QFETCH(TPanelsFixture::TField, which);
         TPanelsFixture f("alphaneedle needle");
         // The caret at column 3 is inside "alphaneedle", which is put in the field and selected,
         // so typing "needle" replaces it whole.
         f.Editor()->setCursorPosition(0, 3);
-        f.Trigger(replace ? f.Commands()->RapidReplaceAction : f.Commands()->RapidSearchAction);
-        QComboBox* field = replace ? f.ReplacePanel()->ReplaceThisCombo : f.SearchPanel()->RapidSearchQueryCombo;
+        QComboBox* field = f.OpenPanelOf(which);
         QVERIFY(field->lineEdit()->hasFocus());
         QCOMPARE(field->lineEdit()->selectedText(), QString("alphaneedle"));
         QTest::keyClicks(field->lineEdit(), "needle");
@@ -170,6 +192,29 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(f.Selection(), QString("3-5"));
         QCOMPARE(f.Commands()->Engine().SearchQuery, QString("AB"));
+    }
+
+    // The replace panel runs two typed texts at once; neither gives way to a
+    // history entry that differs only in case.
+    void typedReplacementStaysAsTyped()
+    {
+        TPanelsFixture f("ab AB ab AB");
+        THistoryConfig::SearchQueries = {"ab"};
+        THistoryConfig::ReplaceQueries = {"x"};
+        TTextSearchConfig::Values.CaseSensitive = true;
+        QComboBox* query = f.OpenPanelOf(TPanelsFixture::TField::ReplaceThis);
+        QComboBox* replacement = f.Field(TPanelsFixture::TField::ReplaceWithThis);
+        query->lineEdit()->selectAll();
+        QTest::keyClicks(query->lineEdit(), "AB");
+        // The query loses the focus to the replacement field and must keep its capitals.
+        replacement->setFocus();
+        QVERIFY(replacement->hasFocus());
+        QCOMPARE(query->currentText(), QString("AB"));
+        replacement->lineEdit()->selectAll();
+        QTest::keyClicks(replacement->lineEdit(), "X");
+        QTest::keyClick(replacement->lineEdit(), Qt::Key_Return);
+        // Only the capitals are replaced, and by a capital.
+        QCOMPARE(f.Editor()->text(), QString("ab X ab X"));
     }
 
     // With the default options each Enter starts at the top; F3 goes on.
@@ -199,18 +244,13 @@
 
     // A failed search paints the field white on red and says so; the next
     // good one gives it the editor's colours back.
-    void failedThenFoundColours_data()
-    {
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("rapid search") << false;
-        QTest::newRow("rapid replace") << true;
-    }
+    void failedThenFoundColours_data() { TPanelsFixture::AddQueryRows(); }
     void failedThenFoundColours()
     {
-        QFETCH(bool, replace);
+        QFETCH(TPanelsFixture::TField, which);
+        const bool replace = which == TPanelsFixture::TField::ReplaceThis;
         TPanelsFixture f("one two");
-        f.Trigger(replace ? f.Commands()->RapidReplaceAction : f.Commands()->RapidSearchAction);
-        QComboBox* field = replace ? f.ReplacePanel()->ReplaceThisCombo : f.SearchPanel()->RapidSearchQueryCombo;
+        QComboBox* field = f.OpenPanelOf(which);
         if (replace)
             f.ReplacePanel()->ReplaceWithThisCombo->setEditText("2");
         QVERIFY(InEditorColours(field));
@@ -341,16 +381,38 @@
         QVERIFY(!f.Commands()->InSpecialLineSearch());
     }
 
-    // Cut, copy and paste work on the focused field of a panel.
+    // Cut, copy and paste work on the focused field of a panel, not on the document.
+    void clipboardCommandsReachTheFields_data() { TPanelsFixture::AddFieldRows(); }
     void clipboardCommandsReachTheFields()
     {
+        QFETCH(TPanelsFixture::TField, which);
         TPanelsFixture f("hello");
-        f.Trigger(f.Commands()->RapidSearchAction);
-        QLineEdit* box = f.SearchPanel()->RapidSearchQueryCombo->lineEdit();
-        // Selecting the text in the field makes it the box ViewCommands reports as focused, so the
-        // clipboard commands act on it.
+        // The whole document is selected: a command that went to the editor by mistake would put
+        // "hello" on the clipboard or change the text.
+        f.Editor()->setSelection(0, 0, 0, 5);
+        QComboBox* field = f.OpenPanelOf(which);
+        field->setFocus();
+        QLineEdit* box = field->lineEdit();
+        const TViewCommands* view = f.Fixture.Manager()->ViewCommands();
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText("other");
+
+        field->setEditText("copied");
         box->selectAll();
-        QCOMPARE(f.Fixture.Manager()->ViewCommands()->FocusedRapidBox(), box);
+        QCOMPARE(view->FocusedRapidBox(), box);
+        f.Trigger(view->CopyAction);
+        QCOMPARE(clipboard->text(), QString("copied"));
+        QCOMPARE(box->text(), QString("copied"));
+
+        field->setEditText("moved");
+        box->selectAll();
+        f.Trigger(view->CutAction);
+        QCOMPARE(clipboard->text(), QString("moved"));
+        QVERIFY(box->text().isEmpty());
+        f.Trigger(view->PasteAction);
+        QCOMPARE(box->text(), QString("moved"));
+
+        QCOMPARE(f.Editor()->text(), QString("hello"));
     }
 
     void commandsNeedTextOrAQuery()
